The tables that the change view tests build for themselves give each entry a grid row of its own, even when a value is repeated. Row number and entry index are therefore always the same in them, and a key mark computed from the entry index would pass unnoticed. In a real proposal, several numbers can share one group value and one row. The tests should be able to describe such tables. They should check that the row texts list a shared value once and that the key marks land on the right rows. The existing checks must stay as they are.

The weak spot is `tableOf`. It pushes one entry per given value and then sets both `AllGrpCount` and `AllGrpValueCount` to `i`, the number of entries. Its comment says so openly: every entry becomes a grid row of its own. That is harmless while the values differ, but it means a table from this helper can never describe two numbers with the same group value. In such a table, the grid row of a value and the index of its entry are always the same number.

This matters most for `allGroupKeyMarks`. Its contract speaks of the grid's rows, and the grid has one row per distinct value. An implementation that returned the entry index as the row would be wrong for any proposal with shared values, yet it would agree with the right one on every table where each value occurs once. I want a check that separates the two.

Take the values 1000, 1000, 1000, 2000, 2000, 3000 and 3000. Under the present helper both counts become 7. By the header's description, `allGroupRowTexts` would then return "1.000", "2.000", "3.000" and four empty strings, because rows that the table does not fill stay empty. With distinct values counted, `AllGrpCount` is still 7 but `AllGrpValueCount` is 3, and the grid is exactly the three filled rows. A key of 3.0 belongs on row 2, while the first entry holding 3000 has index 5.

The smallest way to get there is to let `tableOf` count a value only when it differs from the one before it. `setAllGroup` in the proposal fixture uses the same rule for `AllGrpValueCount`, so the two ways of building a table agree on what a row is. I could call `setAllGroup` from the new checks instead, but it wants a `PredNum` beside every value, and the digits play no part here. A plain list of values keeps the cases readable.

Comparing with the previous entry only works when equal values stand next to each other. The all-group table is in ascending order of value, so that is the natural way to write one, and I state it in the comment on the helper. A list of distinct values gets the same two counts as before, so the check with 500, 10000, 123456 and 999999 keeps its meaning. For `tableOf({})` the loop body does not run and both counts stay 0, as they are today.

For the row texts, I add a table where the first value is given twice and the last three times: 500, 500, 10000 and then 999999 three times. The six entries should give "0.500", "10.000" and "999.999". A table made of a single repeated value should give a single row. The Numbers4 fixture is a useful third example, because it has two entries at 8250 and one at 9125 and also carries the spare element that the engine leaves at the end. It should give "8.250" and "9.125".

The present checks on the entry count stop at two entries, which is exactly where the fixture's first shared value ends. I continue from there. With three entries read, the first of the two numbers at 12.345 is enough to fill the second row. With four read, its partner must not spill into the third row, so the expected texts are the same: "10.500", "12.345" and an empty string. Finally, with all five entries read and a row limit of one, only "10.500" may appear, although two entries carry that value.

The key marks get a test of their own, using the seven-entry table above. It first asserts the three row texts, so a mistake in the helper shows up as such and not as a puzzling mark. Then it covers an exact match on each of the three rows, a key in each of the two gaps, and a key on either side of the table. A key of 2.5 should mark rows 1 and 2 blue on yellow, where counting entries would point at 4 and 5. A key of 0.5 marks only row 0, and 3.5 marks nothing.

I also want one pair of key checks on the Numbers3 fixture, since its counts do not come from `tableOf`. It holds two entries at 10.500, two at 12.345 and one at 15.000, so a key of 15.0 belongs on row 2, not on entry 4. A key of 16.0 exceeds every value and gives no mark. The spare element behind the counted entries has the value 0 and lies outside the count, so it should not change either result.

The expectations follow from what the header promises for these two helpers and from checks that already hold. I leave the rounding of the key alone: every key in the new test is a whole or half number, and each comes out as an exact integer when scaled by 1000. The marks can therefore depend only on how rows are counted, and a failure there points straight at the row numbering.

@@ -15,17 +15,22 @@
 using namespace tw::selection;
 using tw::testing::pred;
 
-// An all-group table with one number per value.
+// An all-group table with one number per given value, the values in ascending order. A value given
+// several times stands for several numbers that share it, and so share one grid row.
 tw::engine::Proposal tableOf(std::initializer_list<int32_t> values) {
-    // Each entry holds its value first and a running index in its fourth field, and both counts
-    // are set to the number of entries, so every entry becomes a grid row of its own.
+    // Each entry holds its value first and a running index in its fourth field. AllGrpCount is the
+    // number of entries, AllGrpValueCount the number of distinct values among them.
     tw::engine::Proposal p;
     p.AllGrpNums.clear();
     int16_t i = 0;
-    for (int32_t v : values)
+    int16_t distinct = 0;
+    for (int32_t v : values) {
+        if (p.AllGrpNums.empty() || p.AllGrpNums.back().lngGrpValue != v)
+            ++distinct;
         p.AllGrpNums.push_back({v, 0, 0, i++, 0});
+    }
     p.AllGrpCount = i;
-    p.AllGrpValueCount = i;
+    p.AllGrpValueCount = distinct;
     return p;
 }
 
@@ -36,6 +41,11 @@
     // gives 123.456.
     EXPECT_EQ(allGroupRowTexts(tableOf({500, 10000, 123456, 999999})),
               (std::vector<std::string>{"0.500", "10.000", "123.456", "999.999"}));
+    // Numbers that share a value share its row, at the start and at the end of the table alike.
+    EXPECT_EQ(allGroupRowTexts(tableOf({500, 500, 10000, 999999, 999999, 999999})),
+              (std::vector<std::string>{"0.500", "10.000", "999.999"}));
+    EXPECT_EQ(allGroupRowTexts(tableOf({2000, 2000, 2000})), (std::vector<std::string>{"2.000"}));
+    EXPECT_EQ(allGroupRowTexts(tw::testing::numbers4Proposal()), (std::vector<std::string>{"8.250", "9.125"}));
 
     p.AllGrpValueCount = 2; // the grid has only that many rows
     EXPECT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"10.500", "12.345"}));
@@ -46,6 +56,14 @@
     p.AllGrpCount = 2; // entries past the count are not read
     p.AllGrpValueCount = 3;
     EXPECT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"10.500", "", ""}));
+    // Entries three and four share 12.345: the first of them fills the row, the second adds none.
+    p.AllGrpCount = 3;
+    EXPECT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"10.500", "12.345", ""}));
+    p.AllGrpCount = 4;
+    EXPECT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"10.500", "12.345", ""}));
+    p.AllGrpCount = 5;
+    p.AllGrpValueCount = 1; // one row, though two entries hold its value
+    EXPECT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"10.500"}));
 }
 
 // Rows 0 to 6 hold 1.000, 2.000, 2.062, 3.000, 4.000, 5.000 and 6.000; the average is scaled by
@@ -71,6 +89,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(allGroupKeyMarks(p, c.avg), c.marks) << c.what;
     EXPECT_TRUE(allGroupKeyMarks(tableOf({}), 1.0).empty());
+}
+
+// A mark names a grid row, not an entry of the table: the seven entries here fill only rows 0 to 2,
+// with 1.000, 2.000 and 3.000.
+TEST(ChangeView, KeyMarksCountASharedValueOnce) {
+    const auto p = tableOf({1000, 1000, 1000, 2000, 2000, 3000, 3000});
+    ASSERT_EQ(allGroupRowTexts(p), (std::vector<std::string>{"1.000", "2.000", "3.000"}));
+    struct Case {
+        const char* what;
+        double avg;
+        std::vector<RowMark> marks;
+    };
+    const Case cases[] = {
+        {"below the first row", 0.5, {{0, kColourBlue, kColourYellow}}},
+        {"equal to row 0", 1.0, {{0, kColourRed, kColourYellow}}},
+        {"between rows 0 and 1", 1.5, {{0, kColourBlue, kColourYellow}, {1, kColourBlue, kColourYellow}}},
+        {"equal to row 1", 2.0, {{1, kColourRed, kColourYellow}}},
+        {"between rows 1 and 2", 2.5, {{1, kColourBlue, kColourYellow}, {2, kColourBlue, kColourYellow}}},
+        {"equal to row 2", 3.0, {{2, kColourRed, kColourYellow}}},
+        {"above every row", 3.5, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allGroupKeyMarks(p, c.avg), c.marks) << c.what;
+
+    // The fixture has two numbers each at 10.500 and 12.345, so its 15.000 is row 2.
+    const auto n3 = tw::testing::numbers3Proposal();
+    EXPECT_EQ(allGroupKeyMarks(n3, 15.0), (std::vector<RowMark>{{2, kColourRed, kColourYellow}}));
+    EXPECT_TRUE(allGroupKeyMarks(n3, 16.0).empty());
 }
 
 TEST(ChangeView, PointTableShowsTheRankingPerPosition) {
